The restore tests leave gaps between their two extremes. The only restored open door is one opened from side B, so the first animation is not confirmed after a continue. The house has a single padlock, so nothing covers a saved game in which one padlock is off and another still holds the door. The untouched house is checked for its door and padlock, but not for its trigger and poster. Please cover these three situations and keep the existing checks, because a wrong restore there would release a door too early or show something the player has not triggered.

The fixture builds one house through `House`, and that house has exactly one padlock: `door.locksCount` is set to 1, and one object named "Padlock" gets a `Lock` that points at the door. After a continue, the door is therefore either held by its only padlock or completely free. No saved game made from this house can have a count between those two, although the count is an integer and `Door` describes it as the number of padlocks still closed.

The in-between count is where a restore can go wrong unnoticed. Suppose the restore released the door as soon as any of its padlocks is open, instead of when the count reaches 0. With one padlock, both rules give the same result, so the checks on the house as it stands cannot tell them apart. With two padlocks and one of them open, the first rule frees the door and the second keeps it kinematic.

The second gap concerns the sides. `Door` keeps state 1 for a door opened from side 0 and state 2 for one opened from any other side, and the clips are `openNameA` and `openNameB`. The existing test is about side B, as its name says, and it checks that OpenA is not playing. A restore that played OpenB for every open door would satisfy it, so the opposite case needs its own check.

The third gap is the trigger that never fired. The test of the closed door and padlock checks the padlock's three properties and stops there, although the same house contains the trigger and the hidden poster. A restore that ran `OnSaveEvent` without looking at `activated` would show the poster in a house where the player never walked in. The `Counts` object already has `entered` and `replayed`, so this can be checked without any new machinery.

For the two padlocks I give `House` an optional `secondPadlock` argument that is false by default. The existing calls keep the house they have today, including its object IDs and positions. A separate builder for the second house would copy the door, its five clips and the trigger, and the two copies could drift apart. A numeric count would suggest that any number works, while each extra padlock needs a name, an ID and a position of its own, so a bool is the more honest parameter.

Making a padlock takes six statements, and repeating them for the second one invites small differences. I move them into a static `AddPadlock`, which takes the scene, the door, a name, an ID and a position. The first padlock keeps the name "Padlock", ID 2 and its position at height 1.2. The second is "SecondPadlock" with ID 5, because 1 to 4 are taken by the door, the padlock, the trigger and the poster. `House` sets `locksCount` from the same bool, so the count and the padlocks agree.

The state of a padlock after a continue is always the same group of three facts: `isOpen`, whether the body is kinematic, and whether an animation is playing. Three tests now need that group, one of them for two padlocks at once. I put it into `ExpectPadlockOpen` and `ExpectPadlockHeld`, which take the object's name and add it to the failure message. Without the name, a failure in the two-padlock test would not say which padlock is wrong.

The helpers must not weaken what is checked today. `ExpectPadlockOpen` asks for `isOpen`, a body that is no longer kinematic and the clip "Unlock" playing, which are the same conditions the side B test states separately. `ExpectPadlockHeld` asks for the opposite of the first two and uses `isPlaying()` without a clip name, as the closed test does now. The position checks on the fallen padlock stay in their own test, because only that test moves the padlock by hand.

Here is the two-padlock case with its values. The door starts with `locksCount` 2, and unlocking "Padlock" leaves 1. The test then calls `InteractDoor(0)`, which is refused, so `state` remains 0, and it saves. After the continue I expect `state` 0, `locksCount` 1, a kinematic door body and no clip playing on the door. With the present house the same first step takes the count from 1 to 0, so the door is already free and there is nothing partial to save.

The refused attempt is there on purpose. It probably plays the rattle in the first run, and a rattle is a passing effect that should not come back with the saved game. Asking `isPlaying()` without a name catches a rattle as well as an opening clip. I assert `state` 0 before saving, so that a door which opens too early stops the test there, before the restore is judged on a wrong file.

I also want to know that the restored count is usable and not just a number that looks right. In the second run the test unlocks "SecondPadlock", expects `locksCount` 0, and calls `InteractDoor(0)` again, which must now give `state` 1. If the restore left the authored 2 in place, the earlier check for 1 would fail, and this last step would leave the door shut. I do not check here that the body is released at that moment, because that belongs to live unlocking and not to restoring.

The side A test is the short counterpart to the existing one. It unlocks the padlock, calls `InteractDoor(0)`, asserts `state` 1 and saves. After the continue it expects `state` 1, OpenA playing and OpenB not playing. With a restore that always chose OpenB, the side B test would still pass and this one would fail on both clip checks, so the two tests together tie each state to its own clip.

For the untouched house I extend the test that already continues it, since a separate test would repeat the same two runs. It now keeps the `Level` returned by `Continue` and expects `activated` to be false, both counters to be 0, the poster to be inactive and `objectsToSave` to hold 3 entries. The fired trigger's test expects 4 because the poster joins late, so 3 is what follows when the poster stays hidden. The test's name has to mention the trigger too.

What remains to be confirmed is in the code behind these objects. I assume that the restore matches objects by their ID, so that ID 5 needs nothing further, and that `Lock` does not count the door down a second time while loading. The existing expectation of `locksCount` 0 after a restore supports the latter, because a second countdown would probably give -1. In the two-padlock house the same mistake would appear as 0 where 1 is expected, so the new test guards against it as well.

@@ -26,12 +26,23 @@
     int entered = 0, replayed = 0;
   };
 
-  // A door held by one padlock, a one-shot trigger whose lasting effect shows a poster (itself
-  // saved), the same in both runs.
-  Add House(Counts& counts) {
+  // A closed padlock on the door, its body held until it opens. The caller sets the door's
+  // locksCount to the number of padlocks it adds.
+  static void AddPadlock(Scene& s, game::Door& door, const char* name, int32_t id, Vector3 position) {
+    GameObject& lockObject = Saveable(s, name, id, ObjectType::locks, position);
+    lockObject.AddComponent<Rigidbody>().isKinematic = true;
+    lockObject.AddComponent<Animation>().AddClip(testing_support::EmptyClip("Unlock", 1.0f));
+    game::Lock& lock = lockObject.AddComponent<game::Lock>();
+    lock.door = door;
+    lock.unlockAnim = "Unlock";
+  }
+
+  // A door held by one padlock, or by two when asked for, and a one-shot trigger whose lasting
+  // effect shows a poster (itself saved). Both runs of a test ask for the same house.
+  Add House(Counts& counts, bool secondPadlock = false) {
     // The builder and its callbacks hold a reference to the test's counters, so these must outlive
     // both runs.
-    return [&counts](Scene& s, testing_support::Gameplay&) {
+    return [&counts, secondPadlock](Scene& s, testing_support::Gameplay&) {
       GameObject& doorObject = Saveable(s, "Door", 1, ObjectType::door);
       // Kinematic bodies ignore gravity and forces, so door and padlock stay put until something
       // releases them. The tests read this flag to see whether that happened.
@@ -46,16 +57,13 @@
       door.closeNameA = "CloseA";
       door.closeNameB = "CloseB";
       door.tryOpenName = "Rattle";
-      // Matches the single padlock below. Unlocking it brings the count to 0, after which the door
-      // can open.
-      door.locksCount = 1;
-
-      GameObject& lockObject = Saveable(s, "Padlock", 2, ObjectType::locks, {0, 1.2f, 0.1f});
-      lockObject.AddComponent<Rigidbody>().isKinematic = true;
-      lockObject.AddComponent<Animation>().AddClip(testing_support::EmptyClip("Unlock", 1.0f));
-      game::Lock& lock = lockObject.AddComponent<game::Lock>();
-      lock.door = door;
-      lock.unlockAnim = "Unlock";
+      // Matches the padlocks below. Each one unlocked takes 1 off the count, and the door can open
+      // when it reaches 0.
+      door.locksCount = secondPadlock ? 2 : 1;
+
+      AddPadlock(s, door, "Padlock", 2, {0, 1.2f, 0.1f});
+      // IDs 3 and 4 belong to the trigger and the poster.
+      if (secondPadlock) AddPadlock(s, door, "SecondPadlock", 5, {0, 0.9f, 0.1f});
 
       GameObject& poster = Saveable(s, "Poster", 4, ObjectType::item, {5, 1, 5});
       // Hidden while the scene is built, so it is not among the saved objects until it is first
@@ -73,7 +81,35 @@
   }
   template <class T>
   T& Get(const char* name) { return *Find(name)->GetComponent<T>(); }
+
+  // What a continued game shows of a padlock that was opened before saving, and of one that was not.
+  void ExpectPadlockOpen(const char* name) {
+    EXPECT_TRUE(Get<game::Lock>(name).isOpen) << name;
+    EXPECT_FALSE(Get<Rigidbody>(name).isKinematic) << name;
+    EXPECT_TRUE(Get<Animation>(name).IsPlaying("Unlock")) << name;
+  }
+  void ExpectPadlockHeld(const char* name) {
+    EXPECT_FALSE(Get<game::Lock>(name).isOpen) << name;
+    EXPECT_TRUE(Get<Rigidbody>(name).isKinematic) << name;
+    EXPECT_FALSE(Get<Animation>(name).isPlaying()) << name;
+  }
 };
+
+TEST_F(RestoreHooksTest, ADoorOpenedFromSideAPlaysItsFirstAnimation) {
+  Counts counts;
+  Level first = Play(House(counts));
+  Get<game::Lock>("Padlock").UnlockLock();
+  // Side 0 gives state 1, the one that belongs to the clip OpenA.
+  Get<game::Door>("Door").InteractDoor(0);
+  ASSERT_EQ(Get<game::Door>("Door").state, 1);
+  first.save->Save();
+
+  Continue(House(counts));
+  game::Door& door = Get<game::Door>("Door");
+  EXPECT_EQ(door.state, 1);
+  EXPECT_TRUE(door.animationDoor->IsPlaying("OpenA"));
+  EXPECT_FALSE(door.animationDoor->IsPlaying("OpenB"));
+}
 
 TEST_F(RestoreHooksTest, AnOpenPadlockDropsAgainAndADoorOpenedFromSideBPlaysItsSecondAnimation) {
   Counts counts;
@@ -95,7 +131,7 @@
   EXPECT_FALSE(door.animationDoor->IsPlaying("OpenA"));
   EXPECT_FALSE(Get<Rigidbody>("Door").isKinematic) << "no padlock holds it any more";
 
-  EXPECT_TRUE(Get<game::Lock>("Padlock").isOpen);
+  ExpectPadlockOpen("Padlock");
   // Restored before the first frame's physics, which then lets it fall on.
   Vector3 fell = Find("Padlock")->transform().position();
   // Gravity changes only the height, so x and z match exactly, while y gets a tolerance of 0.01
@@ -103,21 +139,24 @@
   EXPECT_EQ(fell.x, 0.3f);
   EXPECT_EQ(fell.z, 0.4f);
   EXPECT_NEAR(fell.y, 0.05f, 0.01f);
-  EXPECT_FALSE(Get<Rigidbody>("Padlock").isKinematic);
-  EXPECT_TRUE(Get<Animation>("Padlock").IsPlaying("Unlock"));
-}
-
-TEST_F(RestoreHooksTest, AClosedDoorAndPadlockStayAsAuthored) {
+}
+
+TEST_F(RestoreHooksTest, AClosedDoorAndPadlockAndAnUnfiredTriggerStayAsAuthored) {
   Counts counts;
   Play(House(counts)).save->Save();
-  Continue(House(counts));
+  Level second = Continue(House(counts));
   // Asks without a clip name, so a rattle or a closing animation would fail here as well as an
   // opening one.
   EXPECT_FALSE(Get<game::Door>("Door").animationDoor->isPlaying());
   EXPECT_TRUE(Get<Rigidbody>("Door").isKinematic);
-  EXPECT_FALSE(Get<game::Lock>("Padlock").isOpen);
-  EXPECT_TRUE(Get<Rigidbody>("Padlock").isKinematic);
-  EXPECT_FALSE(Get<Animation>("Padlock").isPlaying());
+  ExpectPadlockHeld("Padlock");
+
+  EXPECT_FALSE(Get<game::TriggerEvents>("Trigger").activated);
+  EXPECT_EQ(counts.replayed, 0) << "a trigger that never fired has no effect to replay";
+  EXPECT_EQ(counts.entered, 0);
+  EXPECT_FALSE(Find("Poster")->activeSelf());
+  // Door, padlock and trigger; the hidden poster never joined them.
+  EXPECT_EQ(second.save->objectsToSave.size(), 3u);
 }
 
 TEST_F(RestoreHooksTest, AFiredTriggerReplaysOnlyItsLastingEffectAndWhatThatShowsIsRestoredToo) {
@@ -151,5 +190,31 @@
   EXPECT_EQ(second.save->objectsToSave.size(), 4u);
 }
 
+TEST_F(RestoreHooksTest, ADoorWithOneOfTwoPadlocksOpenIsHeldUntilTheOtherOpensToo) {
+  Counts counts;
+  Level first = Play(House(counts, true));
+  Get<game::Lock>("Padlock").UnlockLock();
+  // The other padlock still holds the door, so this attempt is refused. The second run must not
+  // play anything because of it.
+  Get<game::Door>("Door").InteractDoor(0);
+  ASSERT_EQ(Get<game::Door>("Door").state, 0);
+  first.save->Save();
+
+  Continue(House(counts, true));
+  game::Door& door = Get<game::Door>("Door");
+  EXPECT_EQ(door.state, 0);
+  EXPECT_EQ(door.locksCount, 1);
+  EXPECT_FALSE(door.animationDoor->isPlaying());
+  EXPECT_TRUE(Get<Rigidbody>("Door").isKinematic) << "the second padlock still holds it";
+  ExpectPadlockOpen("Padlock");
+  ExpectPadlockHeld("SecondPadlock");
+
+  // The remaining padlock counts down from the restored 1, not from the authored 2.
+  Get<game::Lock>("SecondPadlock").UnlockLock();
+  EXPECT_EQ(door.locksCount, 0);
+  door.InteractDoor(0);
+  EXPECT_EQ(door.state, 1);
+}
+
 }  // namespace
 }  // namespace save_tests
